A table facade understands a table name behind the dbo schema only while a filter is set. With "[dbo].[banks]", TableName() returns a mangled name and EmptyTable() deletes from a table that does not exist, while "dbo.banks" fails altogether. Let tables be named as banks, [banks], dbo.banks or [dbo].[banks] with the same effect for opening, filtering, emptying and saving. TableName() should give the name without schema or brackets, even without a recordset. A leading exam number should count in all these spellings: exam tables take it, and plain ADO tables refuse such a name.

The table facade gets its name as free text, and the rest of the program writes SQL in the bracketed form, where "[dbo].[banks]" is an ordinary way to name a table. So a caller can reasonably pass that spelling to SetTableName. What happens next depends on which method looks at the name, because each method takes it apart in its own way.

ApplyCondition does it properly for the bracketed spelling. It removes a leading "[dbo]." in any case, then the surrounding brackets, and quotes what is left. EmptyTable knows only the second of these steps. For "[dbo].[banks]" it sees an opening bracket at the front and a closing one at the end, and it keeps everything between them, which is the text dbo].[banks. That text is then quoted as one identifier, so the delete addresses a table that surely does not exist.

TableName has the same weakness on the reading side. With no filter, the command text is "[dbo].[banks]". The method removes the first bracket, finds no select prefix, and chops the last bracket, so it also answers dbo].[banks. Once a condition is applied, the command becomes a select on the quoted bare name, and the same table answers banks. A caller that passes the result on, for instance to show it or build SQL from it, gets a usable name or a useless one depending on a filter that has nothing to do with the question.

The unbracketed "dbo.banks" works nowhere. SetTableName sees no bracket at the front and wraps the whole text, which gives "[dbo.banks]", a single identifier with a dot in it. ApplyCondition looks only for "[dbo]." and therefore quotes dbo.banks as one name too.

The cause is that the rule for reading a name is repeated and has drifted apart. Adding the missing two lines to EmptyTable would cure one symptom and leave a third copy of the rule. I prefer one small function, BareTableName, that reduces any of the four spellings to the name itself, and I let every method that needs the bare name call it. It can live in an unnamed namespace in this file, since it needs nothing from the classes and no caller outside has to know it.

The schema step is a function of its own, WithoutSchema, because TableName needs it alone. The text that TableName reads may be a whole query when the recordset was handed in, and the existing treatment of such text should stay as it is. If I remove only a leading "[dbo]." or "dbo.", the following lines go on exactly as before: "[dbo].[banks]" becomes "[banks]" and then banks, whereas a select statement begins with neither prefix and is not touched by the new step.

The order inside BareTableName matters. The schema goes first and the brackets second, and the schema is not looked for again afterwards. The name "[dbo.banks]" therefore still means one identifier that contains a dot, because the brackets say so. Likewise the dot is part of both prefixes, so a table called dbolog loses nothing.

For the table-direct command I considered always writing the bare name in brackets. That would be simpler, but it would change the command text for names that arrive bracketed, and that text can be read back from the recordset. So TableDirectText passes a name that starts with a bracket through as given, as both present lines do, and wraps the bare name otherwise. The only command that changes is the one for names starting with an unbracketed dbo, where "dbo.banks" now gives "[banks]" instead of "[dbo.banks]".

SetTableName also hands the name to SetUpdateTable exactly as it came, while ApplyCondition hands over the reduced name. Rows are written back to that table, so I want both paths to give the same value. I use the bare one, which the recordset already receives whenever a filter is set. How the recordset treats a bracketed update table is its own affair, and with this choice it no longer matters here.

The exam number needs the same care. The check in SetTableName looks at the first character of the raw text, so "12items" is refused on a plain ADO table, while "[12items]" slips through because its first character is a bracket. TovExamTable counts digits from the same position, so for "[dbo].[12items]" it finds 0 digits, leaves the exam number alone and asks for a table called 12items. Both should look at the bare name. The exam table then finds 2 digits, sets the exam number to 12 and, with ADO, goes on with items.

This does make the plain table stricter: "[12items]" and "[dbo].[12items]" now raise the "Exam table detected" error instead of being stored. I think that is right, because the brackets change how the name is written and not what it names, and an early error is clearer than a failure when the table opens. The message keeps the name as the caller wrote it, so it can be found in the calling code. The check still comes before fTableName is assigned, so a refused name leaves the old one in place.

For types other than ADO, the exam table keeps passing on the whole name as it was given, and only the number is taken from it. A later switch to ADO probably passes the remembered name through the same method again, so the digits can still be cut off then. TableName without a recordset currently returns the remembered text with all its brackets. I reduce that as well, otherwise the same table would be [banks] without a recordset and banks with one. The exam table's 12items stays whole in that case, because reducing a name does not remove digits.

An empty name must keep working, since the digit check guards against it today. BareTableName returns an empty text for it, the guard tests the bare name for emptiness, and the command remains "[]". The text "[]" also reduces to an empty name, which is why the guard has to test the reduced text and not the original one before it reads the first character.

Tests should run the four spellings of one table through the facade and expect banks from TableName, with and without a filter, and with no recordset. EmptyTable on "[dbo].[banks]" and on "dbo.banks" should leave no rows. For exams, "[dbo].[12items]" on an ADO exam table should give exam number 12 and the table items, and a plain ADO table should raise EDatabaseError for it and keep its previous name. A handed-in recordset with a longer query should still report the text it reports today.

@@ -5,11 +5,50 @@
  * command. TovFilteredTable joins a base filter with a custom one and applies the result when the
  * table is named or opened, or at once if it is open; the bank and exam tables supply the base
  * filter. TovQuery copies its SQL and parameters to the recordset at each Open or ExecSQL.
+ * A table may be named as banks, [banks], dbo.banks or [dbo].[banks]; BareTableName reduces each of
+ * these spellings to banks, and all code here that needs the name itself goes through it.
  */
 #include "data/ovDataset.h"
 #include "data/SqlDialect.h"
 #include "data/dmTHADOData.h"
 #include "util/Exceptions.h"
+
+// ---- table names ----
+
+namespace {
+
+// The name without a leading dbo schema, in brackets or not; what follows the dot stays as it is.
+// The dot is part of the prefix, so a table called dbolog loses nothing.
+QString WithoutSchema(const QString &name)
+{
+    if (name.startsWith("[dbo].", Qt::CaseInsensitive))
+        return name.mid(6);
+    if (name.startsWith("dbo.", Qt::CaseInsensitive))
+        return name.mid(4);
+    return name;
+}
+
+// The table's own name, without schema and brackets: "[dbo].[banks]" first becomes "[banks]" and
+// then banks. The schema is not looked for again inside the brackets, because "[dbo.banks]" is one
+// identifier that happens to contain a dot.
+QString BareTableName(const QString &name)
+{
+    const QString table = WithoutSchema(name);
+    if (table.startsWith('[') && table.endsWith(']'))
+        return table.mid(1, table.size() - 2);
+    return table;
+}
+
+// The command text of a table-direct recordset. A name that comes in brackets is already in the
+// form the recordset expects and is passed on as given.
+QString TableDirectText(const QString &name)
+{
+    if (name.startsWith('['))
+        return name;
+    return "[" + BareTableName(name) + "]";
+}
+
+} // namespace
 
 // ---- TovDataset ----
 
@@ -263,12 +302,13 @@
 QString TovTable::TableName() const
 {
     if (!Dataset())
-        return fTableName;
+        return BareTableName(fTableName);
     // The name is read from the command, so a recordset that was handed in reports its own table.
-    // "[exams]" gives exams, and select * from "qn" where status = 1 loses its first 15 characters
-    // and everything from the next quote on, which leaves qn. Other query text comes back whole,
-    // apart from a bracket at either end.
-    QString text = Dataset()->CommandText();
+    // "[exams]" and "[dbo].[exams]" give exams, and select * from "qn" where status = 1 loses its
+    // first 15 characters and everything from the next quote on, which leaves qn. Other query text
+    // comes back whole, apart from a bracket at either end. Since the text may be a query, only the
+    // schema is taken off here and not the whole name reduced at once.
+    QString text = WithoutSchema(Dataset()->CommandText());
     if (text.startsWith('['))
         text.remove(0, 1);
     if (text.size() > 14 && text.left(15).compare("select * from \"", Qt::CaseInsensitive) == 0) {
@@ -284,10 +324,11 @@
 
 void TovTable::SetTableName(const QString &name)
 {
-    // A leading digit marks a name that carries an exam number, such as 12items. TovExamTable
-    // strips the number before calling this; a plain ADO table refuses the name, and fTableName is
-    // still unchanged at that point.
-    if (fDatasetType == dtADO && !name.isEmpty() && name.at(0).isDigit())
+    const QString table = BareTableName(name);
+    // A leading digit marks a name that carries an exam number, such as 12items or [dbo].[12items].
+    // TovExamTable strips the number before calling this; a plain ADO table refuses the name, and
+    // fTableName is still unchanged at that point. The error shows the name as the caller wrote it.
+    if (fDatasetType == dtADO && !table.isEmpty() && table.at(0).isDigit())
         throw EDatabaseError("Exam table detected: " + name);
     fTableName = name;
     if (!Dataset())
@@ -295,8 +336,10 @@
     const bool wasOpen = Dataset()->Active();
     Dataset()->Close();
     Dataset()->SetCommandType(cmdTableDirect);
-    Dataset()->SetCommandText(name.startsWith('[') ? name : "[" + name + "]");
-    Dataset()->SetUpdateTable(name);
+    Dataset()->SetCommandText(TableDirectText(name));
+    // The bare name, as ApplyCondition sets it, so rows are written back to the same table with and
+    // without a filter.
+    Dataset()->SetUpdateTable(table);
     Dataset()->SetParams({});
     // Puts the remembered condition back, now on the new table. ApplyCondition finds the recordset
     // closed and leaves it so, which means the reopening below happens once, with the filter in
@@ -313,13 +356,9 @@
         return;
     const bool wasOpen = Dataset()->Active();
     Dataset()->Close();
-    QString table = fTableName;
-    // The two steps reduce "[dbo].[banks]" first to "[banks]" and then to banks, so that only the
-    // bare name gets quoted.
-    if (table.startsWith("[dbo].", Qt::CaseInsensitive))
-        table.remove(0, 6);
-    if (table.startsWith('[') && table.endsWith(']'))
-        table = table.mid(1, table.size() - 2);
+    // Only the bare name may be quoted: a schema or brackets inside the quotes would become part of
+    // the identifier.
+    const QString table = BareTableName(fTableName);
     if (!condition.trimmed().isEmpty()) {
         Dataset()->SetCommandType(cmdText);
         // The condition becomes part of the SQL text as given, so values belong in params and not
@@ -328,7 +367,7 @@
         Dataset()->SetParams(params);
     } else {
         Dataset()->SetCommandType(cmdTableDirect);
-        Dataset()->SetCommandText(fTableName.startsWith('[') ? fTableName : "[" + fTableName + "]");
+        Dataset()->SetCommandText(TableDirectText(fTableName));
         Dataset()->SetParams({});
     }
     Dataset()->SetUpdateTable(table);
@@ -365,9 +404,7 @@
 {
     if (!Dataset())
         return;
-    QString table = fTableName;
-    if (table.startsWith('[') && table.endsWith(']'))
-        table = table.mid(1, table.size() - 2);
+    const QString table = BareTableName(fTableName);
     // The delete has no condition, so rows hidden by the current filter go too. In a TovBankTable
     // that includes the rows of other banks.
     ExecSql(Dataset()->Connection(), "delete from " + TSqlDialect::QuoteIdentifier(table));
@@ -497,21 +534,25 @@
 
 void TovExamTable::SetTableName(const QString &name)
 {
+    // The number stands at the front of the table's own name, so it is looked for behind the schema
+    // and inside the brackets.
+    const QString table = BareTableName(name);
     qsizetype digits = 0;
     // QChar::isDigit also accepts digits of other scripts, hence the limit to codes below 128.
-    while (digits < name.size() && name.at(digits).isDigit() && name.at(digits).unicode() < 128)
+    while (digits < table.size() && table.at(digits).isDigit() && table.at(digits).unicode() < 128)
         ++digits;
+    // A name without a number is passed on in the spelling it came in.
     QString rest = name;
     if (digits > 0) {
         bool ok = false;
-        // For "12items" digits is 2, the exam number becomes 12 and, with ADO, the table is items
-        // filtered on [examno] = 12. A number too large for int leaves the exam number as it was,
-        // but the digits are still cut off. Other types keep the whole name.
-        const int examNo = name.left(digits).toInt(&ok);
+        // For "12items" and "[dbo].[12items]" digits is 2, the exam number becomes 12 and, with ADO,
+        // the table is items filtered on [examno] = 12. A number too large for int leaves the exam
+        // number as it was, but the digits are still cut off. Other types keep the whole name.
+        const int examNo = table.left(digits).toInt(&ok);
         if (ok)
             SetExamNo(examNo);
         if (fDatasetType == dtADO)
-            rest = name.mid(digits);
+            rest = table.mid(digits);
     }
     TovFilteredTable::SetTableName(rest);
 }
